A picture marker stays behind when the marked widget changes windows. markPictureWindow and markPictureCover mark the top-level window that the widget is in at the time of the call. If the widget, or a container around it, later docks into another window or floats as its own, the old window still carries the marker and the new one has none, so the stacking goes by the wrong window. The marker should move with the widget on X11. The old window should lose it unless another marked widget is still inside. Deleting a marked widget should leave its window marked, as today.

The present mark() resolves widget->window() once. It creates that window's native window through winId(), sets the property and installs a Remarker on that window. From then on the widget plays no part. The Remarker knows only the window that it filters, and it reacts only to QEvent::WinIdChange. That covers a window whose native window is recreated, but not a widget that changes windows.

Reparenting is ordinary in Qt, and one caller marks a board, which is probably a widget that may sit inside a larger window. Suppose the board is in window A when it is marked, and then moves to window B. Under the present lines A keeps the property with value 1 and B gets nothing. If B later gets a new native window, B still gets nothing, because the filter is installed on A. The cover marker says which window belongs directly above the picture windows, so A is then treated as the board and B is not.

Callers could mark the widget again after each move, but that puts the burden on every place that docks something. It would also leave A marked, because setMarker can only set the property. The Remarker already exists to keep the marker correct over time, so I let it hold the widget and work out the window from it. The two public functions keep their signatures.

To notice a move, the filter has to sit on the widget, on its parents and on the top-level window, because any container in between can be reparented as well. On ParentChange I rebuild this chain even if the window is the same, since the set of parents may differ. There is one gap in ParentChange: setWindowFlags can turn a child into a window of its own without giving it a new parent. Qt hides the widget in that case and it must be shown again, so I also compare the window on Show and on WinIdChange. Both are cheap checks, and Show reaches the filter before the window is mapped.

The old window must lose the marker, but not always. If two marked boards share window A and one of them leaves, A still holds a board. I therefore count the filters per window and property in a dynamic property of the window, named like the X property. With two boards the count on A goes from 2 to 1 and the marker stays. With a single board it goes from 1 to 0 and the marker is deleted, while the count on B goes from 0 to 1 and B gets the property with value 1. Marking the same widget twice also works, because both filters move and the second one brings the old count to 0.

Ownership needs care. Today the window owns the filter, so a widget deleted before its window leaves the window marked, and a new native window is marked again. I keep that by reparenting the filter to whichever window it currently marks. The widget is held in a QPointer. Once it is null the filter stays with its last window and only handles WinIdChange there. Because the marked window is the filter's parent, window_ can be a plain pointer. The watched parents can be deleted earlier, so they are QPointers.

The present filter calls winId(), which creates a native window if there is none. That is wrong for a filter that now runs in the middle of reparenting, where a window may have just lost its native window or may not have one yet. I use internalWinId() there and do nothing when it is 0. When the native window is created, WinIdChange arrives and the marker is set then. The first call in mark() still uses winId(), so the marker is in place before the window is first shown, as it is now.

For deletion I extend setMarker with a flag instead of writing a second function, since the connection and the atom lookup are identical. Both requests use the checked variants and go through xcb_request_check, so the server has confirmed the change before Qt goes on. Nothing changes off X11, because mark() returns before it creates a filter.

A test on X11 should mark a child in one window, reparent it to another and read the property from both native windows. It should repeat this with a container that is reparented around the child, and with a child that becomes a window through setWindowFlags and show(). A target that has no native window yet should be marked once it gets one.

Two more cases deserve a check. With two marked children in one window, moving the first must leave the property there, and moving the second must remove it. And if a marked child is deleted, its window must keep the property, including after its native window is recreated.

@@ -10,8 +10,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qtglue/xcb_reply.h"
 
@@ -36,7 +39,8 @@
   xcb_connection_t* xcb_;
 };
 
-void setMarker(xcb_window_t window, const char* property) {
+// Sets the marker, or deletes it if it is not to be present.
+void setMarker(xcb_window_t window, const char* property, bool present) {
   Connection connection;
   if (!connection.usable()) return;
   const XcbReply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
@@ -45,32 +49,70 @@
   if (!atom) return;
   const uint32_t one = 1;
   // Checked: the marker is there before the toolkit maps the window over its own connection.
-  std::free(xcb_request_check(connection.get(), xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, window,
-                                                                            atom->atom, XCB_ATOM_CARDINAL, 32, 1, &one)));
+  const xcb_void_cookie_t change =
+      present ? xcb_change_property_checked(connection.get(), XCB_PROP_MODE_REPLACE, window, atom->atom,
+                                            XCB_ATOM_CARDINAL, 32, 1, &one)
+              : xcb_delete_property_checked(connection.get(), window, atom->atom);
+  std::free(xcb_request_check(connection.get(), change));
 }
 
+// Keeps the marker on the top-level window that the widget is in, wherever the widget moves.
 class Remarker : public QObject {
 public:
-  // The window owns the filter. The property name is kept as a pointer, so it must outlive the
-  // window, as the constants passed here do.
-  Remarker(QWidget* window, const char* property) : QObject(window), property_(property) {}
+  // The marked window owns the filter, so it stays marked if the widget is deleted first. The
+  // property name is kept as a pointer, so it must outlive the window, as the constants passed here do.
+  Remarker(QWidget* widget, const char* property) : widget_(widget), property_(property) { follow(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WinIdChange)
-      setMarker(static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()), property_);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::WinIdChange && type != QEvent::ParentChange && type != QEvent::Show) return false;
+    // New window flags alone send no ParentChange, but the widget is shown again after them.
+    if (widget_ && (type == QEvent::ParentChange || widget_->window() != window_))
+      follow();
+    else if (type == QEvent::WinIdChange && watched == window_)
+      apply(true);
     return false;
   }
 
 private:
+  // Watches the widget and its parents up to the window, and moves the marker if the window is new.
+  void follow() {
+    for (const QPointer<QWidget>& old : watched_)
+      if (old) old->removeEventFilter(this);
+    watched_.clear();
+    QWidget* window = widget_->window();
+    for (QWidget* each = widget_; each != window; each = each->parentWidget()) watched_.emplace_back(each);
+    watched_.emplace_back(window);
+    for (const QPointer<QWidget>& each : watched_) each->installEventFilter(this);
+    if (window == window_) return;
+    if (window_ && count(-1) == 0) apply(false);
+    window_ = window;
+    setParent(window_);
+    count(1);
+    apply(true);
+  }
+  // Without a native window there is nothing to change; WinIdChange comes when there is one.
+  void apply(bool present) {
+    if (const WId id = window_->internalWinId()) setMarker(static_cast<xcb_window_t>(id), property_, present);
+  }
+  // The window counts its filters in a dynamic property, so the marker goes only with the last.
+  int count(int change) {
+    const int filters = window_->property(property_).toInt() + change;
+    window_->setProperty(property_, filters);
+    return filters;
+  }
+
+  QPointer<QWidget> widget_;
+  QWidget* window_ = nullptr;
+  std::vector<QPointer<QWidget>> watched_;
   const char* property_;
 };
 
 void mark(QWidget* widget, const char* property) {
   if (!onX11() || !widget) return;
-  QWidget* window = widget->window();
   // winId() creates the native window if there is none yet, so the marker can be set before the
   // window is first shown.
-  setMarker(static_cast<xcb_window_t>(window->winId()), property);
-  window->installEventFilter(new Remarker(window, property));
+  widget->window()->winId();
+  new Remarker(widget, property);
 }
 
 }  // namespace
